The write command repeats itself where a mistake would be hard to spot. The two reads around a write carry the same three lines, every failing step reports the failure for itself, success and Cancel each spell out how the command ends, and the handshake steps from sync on repeat one pattern with different numbers. Simplify this so that each of these rules stands in one place and the order of the steps is easy to check. Line levels, tick budgets, stage labels, messages, the failure box and the moment the resume point runs must stay exactly as they are.

I start with attemptWrite, because it mixes two jobs. It performs the work of one attempt, which is read, write, read again and compare, and it also decides after each of those what the user sees. There are four separate `return showFailureBox(app)` exits in it. Anyone who adds a check has to remember that exit, and a plain `return` would leave the write box on the screen with no keys to answer it.

The two reads are literally the same three lines: set app.link.state to LinkState::readBeforeWrite, call readCommand, and test for LinkState::readBeforeWriteAccepted. The value set beforehand matters, since it is what asks for a read before write instead of a plain read. If one copy were changed and the other forgotten, the two reads of one write would behave differently. A small function, readForWrite, that returns whether the read was accepted removes that risk.

With that in place, the work of an attempt becomes a function that returns bool, writeAndCompare. It stops at the first step that fails, as the present chain does, and attemptWrite is left with the outcome: either the failure box, or the save mark and the end of the command. I keep LinkState as the channel between the steps, because readCommand and writePager report through it. The bool only carries the verdict upward within this code.

The comparison needs care because its sense flips. Today a result of firstReadBackDifference that is `>= 0` means failure. In the new function, `< 0` means success. Suppose the first differing byte is at offset 16. The present line tests 16 >= 0, which is true, and shows the failure box. The new line returns 16 < 0, which is false, and attemptWrite shows the same box. For -1, meaning no difference, the present code falls through to showSaveMark, and the new function returns true and gets there too. Offset 0 is the boundary worth checking: it counts as a failure in both forms.

The state has to be reset to LinkState::idle before writePager, and that stays where it is. After the first read the state is readBeforeWriteAccepted, and writePager leaves the state alone on success. So the test for LinkState::failed after it speaks only about this run. I keep the comment that explains this next to the assignment, since the reason is not obvious from the code alone.

The end of the command is the second repetition. Success restores the write box area and calls finishCommand. Cancel in transferFailedHandler does the same two things, with the key handler put back between them. The order matters in one respect: the area has to be restored before the resume point runs, because a resume point may start another write command, which saves that area again. One function, closeWriteBox, holds that order for both paths.

For Cancel this means that app.focus.handler is set before the area is restored instead of after it. That is safe, because restoreWriteBoxArea receives only the screen and the save areas, so it has no access to the handler. Both still happen before finishCommand, so the resume point finds the same handler and the same screen as now. On success there is no handler to put back, so I do not move that assignment into closeWriteBox. It stays with the keys of the box.

writePager has the same shape as attemptWrite one level down. After beginLinkRun it has four exits through failLink: no port, a missed handshake, a data bit without its pulse, and a missing pulse in the check stage. I move that stretch into transferImage, which returns false at the first failing step, and writePager calls failLink in a single place. The calls keep their order, so the port is still tested before any line is moved.

It is tempting to pull beginLinkRun or the closing pause into transferImage as well, but I leave both in writePager. Then writePager reads as the frame of a run: begin, transfer, and either fail or show the success message, pause and release. This matters because writePager is also called directly, by the image tool's pager session and by the timing bench, so a failure has to pass through failLink exactly once whether or not a write command surrounds it.

As a second example, take speed index 2 with a port present and a pager that never answers. Today the countdown is set to 9000, the PC line goes low, waitCountdown runs out, handshake returns false and writePager calls failLink. In the new form the same three calls run with the same 9000, transferImage returns false, and writePager calls failLink. With no port, linkHasPort is false in both forms and the 9000 countdown is never started.

The last repetition is in handshake. From LinkStage::sync on there are four pairs of enterStage and handshakeStep that differ only in their arguments. As a constexpr table, each row holds the stage, the ticks, the drive and what to await, and a loop runs the rows in order. The control3 row, for instance, holds 2500, PcDrive::high and PagerAwait::pulse, the same arguments as the present final call. The remark that the PC line goes high there, unlike in a read, moves to that row.

I do not put the first two steps into the table. The opening step with 10 ticks enters no stage of its own, and the connect step shows the screen between moving the line and waiting, which handshakeStep cannot express. A table with special cases for them would be harder to follow than the two written-out steps. The loop adds only a few instructions between steps and no work on the screen, so I do not expect it to matter against the 8-tick budgets, though the timing bench is the place to confirm that.

I also consider one runner for everything, a list of function pointers covering the reads, the write, the comparison and the link stages. That would hide the differences that matter, such as the idle reset before the write or the PC line keeping the level of the last bit during the check. Plain functions that return bool keep those details where a maintainer looks for them, and they match how handshake and sendData already report a missed budget.

No result changes, so the existing tests of the write command and of writePager should hold as they stand. What they should pin down is the failure box for each of the four ways an attempt can fail, including a difference at offset 0, and a single call of the resume point after success and after Cancel. A resume point that starts another write from Cancel is also worth a case, since it depends on the area being free by then. For the handshake, the sequence of line levels and stage labels from sync to control3 is the thing to compare.

@@ -36,6 +36,22 @@
 // The budget for one bit, started afresh for each, so a slow bit cannot borrow time from the next.
 constexpr std::uint16_t kBitTicks = 65;
 
+/// A handshake step that shows its stage first; the rest is what handshakeStep takes.
+struct StagedStep {
+    LinkStage stage;
+    std::uint16_t ticks;
+    PcDrive drive;
+    PagerAwait await;
+};
+/// The steps after the pager's answer to connect, in the order they run.
+constexpr std::array<StagedStep, 4> kStagedSteps{{
+    {LinkStage::sync, 8, PcDrive::low, PagerAwait::high},
+    {LinkStage::control1, 8, PcDrive::high, PagerAwait::pulse},
+    {LinkStage::control2, 8, PcDrive::low, PagerAwait::pulse},
+    // Unlike a read, the PC line goes high: the pager sees a write coming.
+    {LinkStage::control3, 2500, PcDrive::high, PagerAwait::pulse},
+}};
+
 /// Write steps 2 to 7: false when the pager missed a budget.
 bool handshake(App& app) {
     if (!handshakeStep(app, 10, PcDrive::low, PagerAwait::high)) return false;
@@ -47,15 +63,11 @@
     setPcLine(app, true);
     presentLinkScreen(app);  // the pager holds its answer until the PC moves: safe to show now
     if (!awaitPagerLevel(app, false)) return false;
-    enterStage(app, LinkStage::sync);
-    if (!handshakeStep(app, 8, PcDrive::low, PagerAwait::high)) return false;
-    enterStage(app, LinkStage::control1);
-    if (!handshakeStep(app, 8, PcDrive::high, PagerAwait::pulse)) return false;
-    enterStage(app, LinkStage::control2);
-    if (!handshakeStep(app, 8, PcDrive::low, PagerAwait::pulse)) return false;
-    enterStage(app, LinkStage::control3);
-    // Unlike a read, the PC line goes high: the pager sees a write coming.
-    return handshakeStep(app, 2500, PcDrive::high, PagerAwait::pulse);
+    for (const StagedStep& step : kStagedSteps) {
+        enterStage(app, step.stage);
+        if (!handshakeStep(app, step.ticks, step.drive, step.await)) return false;
+    }
+    return true;
 }
 
 /// Every bit most significant first, the PC line low for a 1; the pager's pulse paces it.
@@ -73,6 +85,26 @@
     return true;
 }
 
+/// The part of a begun link run that can fail, up to the pager's last pulse: false at the first
+/// step that does.
+bool transferImage(App& app) {
+    if (!linkHasPort(app)) return false;
+
+    // The line is held low for the whole countdown without watching the pager; speed index 2 gets
+    // 1000 ticks more.
+    setTickCountdown(app, app.speedIndex == 2 ? 9000 : 8000);
+    setPcLine(app, false);
+    waitCountdown(app);
+    if (!handshake(app)) return false;
+
+    enterStage(app, LinkStage::data);
+    if (!sendData(app)) return false;
+
+    enterStage(app, LinkStage::check);
+    setTickCountdown(app, 10000);  // the PC line keeps the level of the last bit
+    return awaitPagerPulse(app);
+}
+
 void showFailureBox(App& app) {
     Screen& s = app.screen;
     app.link.state = LinkState::failed;
@@ -93,32 +125,43 @@
     if (resume) resume(app);
 }
 
-/// Steps 2 to 7 of the command; the write box area is already saved.
-void attemptWrite(App& app) {
-    Screen& s = app.screen;
-    drawPopup(s, PopupKind::writeBox, kWriteBoxText.cells);
-
+/// The end of the command, after success and Cancel alike. The area is put back first, so a
+/// resume point that starts another command can save it again.
+void closeWriteBox(App& app) {
+    restoreWriteBoxArea(app.screen, app.areas);
+    finishCommand(app);
+}
+
+/// One read before write; false when its image was not accepted.
+bool readForWrite(App& app) {
     app.link.state = LinkState::readBeforeWrite;
     readCommand(app);
-    if (app.link.state != LinkState::readBeforeWriteAccepted) return showFailureBox(app);
+    return app.link.state == LinkState::readBeforeWriteAccepted;
+}
+
+/// Read, write, read again and compare: false at the first of them that fails.
+bool writeAndCompare(App& app) {
+    if (!readForWrite(app)) return false;
 
     // writePager leaves the state alone on success, so failed after it can only come from this
     // run.
     app.link.state = LinkState::idle;
     writePager(app);
-    if (app.link.state == LinkState::failed) return showFailureBox(app);
+    if (app.link.state == LinkState::failed) return false;
 
     // This second read refills app.receive with what the pager now holds, for the comparison
     // below.
-    app.link.state = LinkState::readBeforeWrite;
-    readCommand(app);
-    if (app.link.state != LinkState::readBeforeWriteAccepted) return showFailureBox(app);
-
-    if (firstReadBackDifference(app.working, app.receive) >= 0) return showFailureBox(app);
-
-    showSaveMark(s);
-    restoreWriteBoxArea(s, app.areas);
-    finishCommand(app);
+    if (!readForWrite(app)) return false;
+    return firstReadBackDifference(app.working, app.receive) < 0;
+}
+
+/// One attempt and its outcome on the screen; the write box area is already saved.
+void attemptWrite(App& app) {
+    drawPopup(app.screen, PopupKind::writeBox, kWriteBoxText.cells);
+    if (!writeAndCompare(app)) return showFailureBox(app);
+
+    showSaveMark(app.screen);
+    closeWriteBox(app);
 }
 }  // namespace
 
@@ -134,9 +177,8 @@
     switch (charOf(key)) {
         case 'c':
         case 'C':
-            restoreWriteBoxArea(app.screen, app.areas);
             app.focus.handler = app.link.savedHandler;
-            finishCommand(app);
+            closeWriteBox(app);
             break;
         case 'r':
         case 'R':
@@ -157,21 +199,7 @@
     showLinkMessage(s, LinkMessage::writeStart);
     presentLinkScreen(app);
     beginLinkRun(app);
-    if (!linkHasPort(app)) return failLink(app);
-
-    // The line is held low for the whole countdown without watching the pager; speed index 2 gets
-    // 1000 ticks more.
-    setTickCountdown(app, app.speedIndex == 2 ? 9000 : 8000);
-    setPcLine(app, false);
-    waitCountdown(app);
-    if (!handshake(app)) return failLink(app);
-
-    enterStage(app, LinkStage::data);
-    if (!sendData(app)) return failLink(app);
-
-    enterStage(app, LinkStage::check);
-    setTickCountdown(app, 10000);  // the PC line keeps the level of the last bit
-    if (!awaitPagerPulse(app)) return failLink(app);
+    if (!transferImage(app)) return failLink(app);
 
     showLinkMessage(s, LinkMessage::writeOk);
     setTickCountdown(app, 11000);
